The test that takes a plugin through uninit and a new init, and the test that two objects keep separate load state, capture standard output by hand around their control calls and make their checks while the capture is active. If such a check fails, its message goes to the captured output instead of the terminal, so the failure is hard to read. The debug prefix of the log lines is also spelled out again in several expectations. Please have those two tests check results once output is restored, and state the prefix in one place. What the tests verify must stay the same.

The fresh-engine test needs the plugin's control calls to stay quiet, so it opens a block, declares a StdoutCapture, asserts on the call and closes the block. It does this for uninit, init, enable and setParameter. That is four copies of the same four-line shape, and only the call differs. A fifth block captures the frame sent without a key, because that one also counts log lines. The independence test does the same thing without a block, with its capture lasting until the end of the test.

The repetition is tiresome, but the placement of the assertions is the bigger problem. StdoutCapture redirects file descriptor 1, and googletest's default printer also writes failures to standard output. An ASSERT_TRUE that fails while the capture object is alive therefore prints its message into the capture. In the quiet blocks nobody reads that text afterwards, so the terminal probably shows only that the test failed, without the line or the expression. A test helper should not hide the very message that explains a failure.

The file already has the right tool. logged runs a callable with a StdoutCapture in scope, stores the bool result, collects the lines, and returns both as a Call. The capture is a local variable of logged, so it is gone by the time the caller looks at result. If the assertion goes around logged(...).result, the check runs with standard output restored, and each four-line block becomes one line. I prefer this to a second helper that only silences output, since it would be logged without the log, and a reader would have to learn two names for nearly the same thing.

Suppose init returned false in the fresh-engine test. Under the present lines, ASSERT_TRUE(plugin->init()) fails while quiet is alive, the message goes to the capture, and the test returns. Under the new lines, logged returns a Call whose result is false, its capture has ended, and ASSERT_TRUE prints the failure normally before returning from the test. When init returns true, both forms pass and both keep the plugin's own line off the terminal.

The frame without a key needs slightly more care. runFrame returns an optional of bytes, and logged initialises a plain bool from whatever the callable returns. An optional converts to bool only explicitly, so the callable has to return has_value(). For the expected refusal that gives false, and the log holds two lines. The two checks then read keyless.result and keyless.log.size(), still against false and 2u. The comment about the frame reaching the cipher stays with the count that it explains.

For setParameter I build the parameter text in a named string before the call. Calling c_str() on a temporary inside the lambda would also be safe, because the temporary lives until the end of the full expression, but the line would be too long and would have to be split awkwardly. The order of steps matters in this test, so uninit, init, enable, the allocator and the parameters stay in their present sequence with the same frames between them. The assertions on control calls also stay fatal, since the later steps make no sense if one of them fails.

In the independence test, b must still load before a, because the check on a is only meaningful as a possible second load. Two separate logged calls keep that order. Joining them in one callable with && would be shorter, but a failure would then no longer say which object refused, and the message "load state is per object" would be attached to both.

The second piece of repetition is the debug prefix. debugLine builds a whole one-line log as a vector, which suits calls that print exactly one line. Where a single element of a longer log is compared, that return type does not fit, so the long-path test and the slot test write the prefix themselves. I split out a function that returns one prefixed line as a string and let debugLine wrap it. Changing debugLine itself to return a string would mean touching its callers and would lose the check that nothing extra is printed.

The compared strings do not change. For the path "/b", the present expression in the long-path test would join the prefix, "load from: " and "/b", and the new one passes "load from: /b" to the helper and gets the same text back. In the slot test the first line is still compared with the init line, and the last three with the didEncodeAudio refusal, the willDecodeAudio refusal and uninit, at the same positions.

No new test case is needed, because the plugin's behaviour is not in question and every expectation keeps its value. What I want to confirm is the reporting: inverting one of the moved assertions locally should now show its message on the terminal. I also add a sentence to the comment on logged saying why the result should be checked after it returns, so that the next person who needs a quiet call does not go back to asserting inside a capture.

@@ -14,7 +14,9 @@
 };
 
 // Runs the callable while standard output is captured and returns its result with the lines it
-// printed. Log output from before or after the call is not included.
+// printed. Log output from before or after the call is not included. Check the result after this
+// returns, not inside the callable: googletest reports failures on standard output too, so the
+// message of a check that fails during the capture would be swallowed.
 template <typename F>
 Call logged(F&& f) {
   StdoutCapture capture;
@@ -22,10 +24,15 @@
   return {result, lines(capture.text())};
 }
 
+// Returns the message as the plugin prints it at debug level, for comparing with one log line.
+std::string debugText(const std::string& message) {
+  return "<VeskGCM:Debug> " + message;
+}
+
 // Returns a whole log of one line, so comparing with it also fails when a call prints something
 // extra.
 std::vector<std::string> debugLine(const std::string& message) {
-  return {"<VeskGCM:Debug> " + message};
+  return {debugText(message)};
 }
 
 TEST(PluginObject, ControlOperationsReturnAndLogAsTheTableSays) {
@@ -87,7 +94,7 @@
     const Call call = logged([&] { return plugin->load(path.c_str()) && plugin->unload(); });
     EXPECT_TRUE(call.result);
     ASSERT_EQ(call.log.size(), 2u);
-    EXPECT_EQ(call.log[0], "<VeskGCM:Debug> load from: " + path);
+    EXPECT_EQ(call.log[0], debugText("load from: " + path));
   }
 }
 
@@ -133,38 +140,25 @@
   PluginHandle plugin = configuredPlugin(testKey(), testIv());
   const Bytes payload = patternBytes(100, 9);
   const Bytes expected = transform(*plugin, Direction::Encrypt, payload);
-  {
-    StdoutCapture quiet;
-    ASSERT_TRUE(plugin->uninit());
-  }
+  ASSERT_TRUE(logged([&] { return plugin->uninit(); }).result);
   EXPECT_EQ(transform(*plugin, Direction::Encrypt, payload), expected)
       << "still transforming after uninit";
 
-  {
-    StdoutCapture quiet;
-    ASSERT_TRUE(plugin->init());
-  }
+  ASSERT_TRUE(logged([&] { return plugin->init(); }).result);
   EXPECT_FALSE(vesk_host::runFrame(*plugin, Direction::Encrypt, payload))
       << "fresh engine is switched off";
-  {
-    StdoutCapture quiet;
-    ASSERT_TRUE(plugin->enable(true));
-  }
+  ASSERT_TRUE(logged([&] { return plugin->enable(true); }).result);
   EXPECT_FALSE(vesk_host::runFrame(*plugin, Direction::Encrypt, payload))
       << "fresh engine has no allocator";
   plugin->setOutputAllocator(vesk_host::threadOutputAllocator);
-  {
-    StdoutCapture log;
-    EXPECT_FALSE(vesk_host::runFrame(*plugin, Direction::Encrypt, payload))
-        << "fresh engine has no key";
-    // With the engine on and an allocator set, the frame gets as far as the cipher, and the
-    // missing key leaves two lines in the log.
-    EXPECT_EQ(lines(log.text()).size(), 2u);
-  }
-  {
-    StdoutCapture quiet;
-    ASSERT_TRUE(plugin->setParameter(vesk_host::parameterText(testKey(), testIv()).c_str()));
-  }
+  const Call keyless = logged(
+      [&] { return vesk_host::runFrame(*plugin, Direction::Encrypt, payload).has_value(); });
+  EXPECT_FALSE(keyless.result) << "fresh engine has no key";
+  // With the engine on and an allocator set, the frame gets as far as the cipher, and the missing
+  // key leaves two lines in the log.
+  EXPECT_EQ(keyless.log.size(), 2u);
+  const std::string params = vesk_host::parameterText(testKey(), testIv());
+  ASSERT_TRUE(logged([&] { return plugin->setParameter(params.c_str()); }).result);
   EXPECT_EQ(transform(*plugin, Direction::Encrypt, payload), expected);
 }
 
@@ -173,10 +167,9 @@
   PluginHandle b = configuredPlugin(patternBytes(16, 2), patternBytes(12, 3));
   const Bytes payload = patternBytes(40, 4);
   EXPECT_NE(transform(*a, Direction::Encrypt, payload), transform(*b, Direction::Encrypt, payload));
-  StdoutCapture quiet;
-  EXPECT_TRUE(b->load("/b"));
+  EXPECT_TRUE(logged([&] { return b->load("/b"); }).result);
   // If the load state were shared, this would count as a second load after b's and return false.
-  EXPECT_TRUE(a->load("/a")) << "load state is per object";
+  EXPECT_TRUE(logged([&] { return a->load("/a"); }).result) << "load state is per object";
 }
 
 TEST(Exports, DestroyIgnoresNullAndCreateGivesSeparateObjects) {
@@ -257,13 +250,13 @@
   // Needed before the lookups from the end: with fewer than three lines, size() - 3 would wrap
   // around.
   ASSERT_GE(logLines.size(), 3u);
-  EXPECT_EQ(logLines.front(), "<VeskGCM:Debug> MediaEncryptDecryptPlugin init");
+  EXPECT_EQ(logLines.front(), debugText("MediaEncryptDecryptPlugin init"));
   // Counting from the end leaves the number of lines between init and the refused frames open.
   EXPECT_EQ(logLines[logLines.size() - 3],
-            "<VeskGCM:Debug> MediaEncryptDecryptPlugin didEncodeAudio NULL originData");
+            debugText("MediaEncryptDecryptPlugin didEncodeAudio NULL originData"));
   EXPECT_EQ(logLines[logLines.size() - 2],
-            "<VeskGCM:Debug> MediaEncryptDecryptPlugin willDecodeAudio NULL originData");
-  EXPECT_EQ(logLines.back(), "<VeskGCM:Debug> MediaEncryptDecryptPlugin uninit");
+            debugText("MediaEncryptDecryptPlugin willDecodeAudio NULL originData"));
+  EXPECT_EQ(logLines.back(), debugText("MediaEncryptDecryptPlugin uninit"));
   // A host may also delete the object itself, through the table.
 #ifdef _WIN32
   EXPECT_EQ(callSlot<void*>(self, kDeletingDestructor, 1u), self);  // bit 0: free it too
